When every side of the target that has room would hide a box, the notice bubble goes back to the first side that fitted, but its arrow is still drawn for the last side tried. The arrow should point at the target there too, so users see which control the notice is about.

placeBeside tries below, left, above and right in turn, and each try calls setAllowedPlacement and setPosition. In JUCE, setPosition does more than move a BubbleComponent: it also works out where the arrow tip lies inside the bubble for the allowed side. When no side passes hidesABox, the code only calls setBounds with the rectangle saved in fitting. That moves the component back, but the arrow tip stays where the try on the right put it.

Suppose below, left and above all fit inside the parent but each hides a combo box, and right does not fit. Today the bubble ends up with the bounds saved for below, while its arrow comes out of its left edge, as suits a bubble to the right of the target. With the change, the bubble has the same bounds and the arrow rises from its top edge towards the target. If right is the only side that fits and it hides a box, both versions give the same picture, because right is also the last side tried.

BubbleComponent offers no setter for the arrow tip, so the way to get it right is to call setPosition again for the remembered side. I therefore remember the side instead of the rectangle. setPosition on its own would undo the slide along the parent's edge, so I also keep the position reached after sliding and restore it with setTopLeftPosition. The fallback also leaves placement at its earlier value today, so I set it to the side actually used, just as the normal path does. When no side fits at all, the bubble still stays where the last try left it.

The bounds come out the same as before, so the panel test that reads visibleArea should be unaffected, but for the same reason a check on visibleArea cannot catch this fault. A useful test would surround the target with boxes, render the bubble and check that the arrow is on the edge facing the target, including once near the parent's edge, where the bubble slides.

@@ -38,7 +38,8 @@
     // Below, else to the left, above or right: the first side where the
     // bubble stays whole inside the parent and hides no box the user may be
     // about to use. Where every side hides one, the first that fits.
-    std::optional<juce::Rectangle<int>> fitting;
+    std::optional<BubblePlacement> fittingSide;
+    juce::Point<int> fittingPosition;
     for (const auto side : { below, left, above, right })
     {
         setAllowedPlacement (side);
@@ -56,16 +57,26 @@
             if (! room.contains (visibleArea()))
                 continue;
         }
-        if (! fitting)
-            fitting = getBounds();
+        if (! fittingSide)
+        {
+            fittingSide = side;
+            fittingPosition = getPosition();
+        }
         if (! hidesABox())
         {
             placement = side;
             return;
         }
     }
-    if (fitting)
-        setBounds (*fitting);
+    if (fittingSide)
+    {
+        // Moving the bubble back is not enough: its arrow is still the one
+        // for the last side tried, until setPosition works it out again.
+        setAllowedPlacement (*fittingSide);
+        setPosition (target, distanceFromTarget);
+        setTopLeftPosition (fittingPosition);
+        placement = *fittingSide;
+    }
 }
 
 juce::Rectangle<int> NoticeBubble::visibleArea() const { return getBounds().reduced (distanceFromTarget); }
